The region lock tests judge a thread's repeated and overlapping locks by what another process can lock. They do not show that other threads of the same process stay out while one use remains. Please cover a range locked twice, and two overlapping ranges of one thread, from a second thread's side. Record locks cannot separate threads, so a counting mistake there could go unnoticed.

bosRegionLock promises two kinds of exclusion. The system's record lock keeps other processes out, and a process-wide table, counted per thread, keeps other threads of the same process out. A record lock belongs to the whole process, so the system would grant a second thread's request without complaint, and only the table can refuse it. The overlapping-range check just before RangeHeldByAnotherProcessIsRefusedAs1512 ends by asking lockableElsewhere about bytes 0 to 14, which is the other process's view. If the table dropped a range too early while the record lock stayed in place, a check of that kind would still pass.

The fixture already has what I need to ask the other question. onOtherThread hands back the number of the last error on the second thread, and it joins that thread before returning. I put a small query on top of it, lockableOnOtherThread, which tries the range, releases it at once if it gets it, and answers yes or no. The release matters because a test asks several times in a row, and a range left behind by a finished thread would spoil the next answer. The query also checks the error number: 0 when the lock is granted and 1512 when it is refused. That way, a failure for some unrelated reason, such as a bad descriptor, cannot pass for a refusal.

I prefer a fixture member to repeating the lambda in each test, because the same question comes up six times. Extending lockableElsewhere is not an option, since its answer comes from another process and says nothing about threads. I keep the new cases in tests of their own, so a failure points directly at the per-thread count and not at the record lock.

Take bytes 10 to 14 locked twice by the test's thread and unlocked once. Today no second thread asks for them in that state. With the new case, the second thread's request has to return 1 with error 1512, so the query answers false. After the second unlock the same request returns 0, the number is 0 and the query answers true. A table that forgets the range at the first unlock fails at the middle check.

For overlapping ranges, the thread locks 0 to 9 and 5 to 14, then unlocks the first. Bytes 0 to 4 must then be available to another thread, while the common bytes 5 to 9 must be refused because the second range still covers them. Checking both sides catches a table that frees too much as well as one that frees too little. Once the second range is unlocked, the whole stretch from 0 to 14 must be lockable. These expectations follow from the documented per-thread counting, so bosRegionLock itself needs no change.

@@ -63,6 +63,21 @@
     // Joining before returning makes result and number safe to read.
     other.join();
     return number;
+  }
+
+  // Whether another thread of this process could lock the range now. A lock it gets is released at
+  // once, and a refusal must be recorded as error 1512.
+  bool lockableOnOtherThread(int64_t start, uint32_t length) {
+    int result = -1;
+    uint16_t number = onOtherThread(
+        [&] {
+          int r = bosRegionLock(fd_, 0, start, length);
+          if (r == 0) bosRegionLock(fd_, 1, start, length);
+          return r;
+        },
+        &result);
+    EXPECT_EQ(result == 0 ? 0 : 1512, number) << start << "+" << length;
+    return result == 0;
   }
 
   zutest::ScratchDir dir_;
@@ -164,6 +179,30 @@
   EXPECT_TRUE(lockableElsewhere(path_, 0, 15));
 }
 
+TEST_F(RegionLock, RangeLockedTwiceKeepsOtherThreadsOutUntilSecondUnlock) {
+  zutest::ErrorListScope errors;
+  ASSERT_EQ(0, bosRegionLock(fd_, 0, 10, 5));
+  ASSERT_EQ(0, bosRegionLock(fd_, 0, 10, 5));
+  EXPECT_FALSE(lockableOnOtherThread(10, 5));
+  ASSERT_EQ(0, bosRegionLock(fd_, 1, 10, 5));
+  // One use is left: the range still belongs to this thread.
+  EXPECT_FALSE(lockableOnOtherThread(10, 5));
+  ASSERT_EQ(0, bosRegionLock(fd_, 1, 10, 5));
+  EXPECT_TRUE(lockableOnOtherThread(10, 5));
+}
+
+TEST_F(RegionLock, OwnOverlappingRangesKeepOtherThreadsOutOfCommonBytes) {
+  zutest::ErrorListScope errors;
+  ASSERT_EQ(0, bosRegionLock(fd_, 0, 0, 10));
+  ASSERT_EQ(0, bosRegionLock(fd_, 0, 5, 10));
+  ASSERT_EQ(0, bosRegionLock(fd_, 1, 0, 10));
+  // Bytes 5..9 were in both ranges and are still under the second lock.
+  EXPECT_TRUE(lockableOnOtherThread(0, 5));
+  EXPECT_FALSE(lockableOnOtherThread(5, 5));
+  ASSERT_EQ(0, bosRegionLock(fd_, 1, 5, 10));
+  EXPECT_TRUE(lockableOnOtherThread(0, 15));
+}
+
 TEST_F(RegionLock, RangeHeldByAnotherProcessIsRefusedAs1512) {
   int ready[2];
   int release[2];
